Start-up switches written in the common long-option style, such as `--source=/media/list.txt` or `--start`, are not recognised: they are stored under unknown keys, so the program ignores them without a word. Accept a double dash wherever a single dash starts a switch, and accept "=" wherever ":" separates a key from its value, in both the whole-line and the argument-list parser. Existing spellings such as `-source:x` keep working.

Both `Parse` and `ParseArguments` look for the first "-" or "/", take the key from the very next character, and end it at a blank or ":". With `--start`, the second dash therefore becomes part of the key, which is "-start". With `-source=x`, the "=" is an ordinary key character, so the path ends up inside the key and the value is empty. The callers ask for plain names, for example `Value(kKeySource)` in the main window, so they get an empty string and nothing tells the user that the switch was misread.

Take `ParseArguments({"--source=/media/list.txt"})`. At present `keyStart` is 1, no blank or ":" follows, and the whole text "-source=/media/list.txt" is stored as a key with an empty value. With the new rules `keyStart` is 2 and the key ends at the "=" at index 8, so `source` gets /media/list.txt. For `Parse`, the line `prog --START -source="a b"` now gives the keys "-start" and `source="a`, both without a value. It should give `start` with an empty value and `source` with the value a b.

I prefer to change where a key starts and ends, rather than clean up keys in `Store`. By the time `Store` is called, the split between key and value has already been made, and `Add` also goes through it with keys that never came from a command line. Both parsers need the same two rules, so a small helper for the start of the key and one shared set of delimiters keep them from drifting apart. I also want "=" to work after a single "-" and after "/", because tying it to the double dash would add a condition that users would have to remember.

The first delimiter still decides, so `-source:a=b` keeps the value a=b, while `-source=a:b` gets the value a:b. A key can no longer contain "=", which changes the result for a switch that relied on that; none of the start-up keywords does. The helper skips just one extra dash, so `---start` still yields "-start". A bare `--` gives an empty key, which `Store` drops. If it is the last text, the key starts exactly at the end of the string, where both the search and `substr` are well defined. In `Parse`, a final "=" gives an empty value through the existing check for a delimiter at the end of the line.

The comments on the grammar have to mention the new spellings. Tests should pin down `--source=path` and `--start` through both parsers, a quoted value after "=" in `Parse`, and both mixed orders of ":" and "=". They should also check a bare `--`, and that `--source=a -source:b` keeps a, since both spellings now share one key and the first value wins.

@@ -23,9 +23,26 @@
     return it == m_Options.end() ? std::string() : it->second;
 }
 
-// Scans from `c` for the next "-" or "/". The text after it, up to a blank or ":", is the key.
-// Example: `prog /Source:"a b.m2v" -start` stores source = a b.m2v, then start with an empty
-// value.
+namespace {
+
+// A key ends at a blank, or at the ":" or "=" that introduces its value.
+constexpr const char* kKeyDelimiters = " :=";
+
+// Where the key of the switch at `sw` begins: after "/", "-" or "--". No more than one extra dash
+// is skipped. The result can equal text.size(), which makes the key empty.
+size_t KeyStart(const std::string& text, size_t sw) {
+    if (text.compare(sw, 2, "--") == 0) {
+        return sw + 2;
+    }
+    return sw + 1;
+}
+
+} // namespace
+
+// Scans from `c` for the next "-", "--" or "/". The text after it, up to a blank, ":" or "=", is
+// the key.
+// Example: `prog /Source:"a b.m2v" --Clear=x -start` stores source = a b.m2v and clear = x, then
+// start with an empty value.
 void CommandLineOptions::Parse(const std::string& line) {
     size_t c = 0;
     while (true) {
@@ -33,14 +50,15 @@
         if (sw == std::string::npos || sw + 1 >= line.size()) {
             return;
         }
-        size_t keyStart = sw + 1;
-        size_t delim = line.find_first_of(" :", keyStart);
+        size_t keyStart = KeyStart(line, sw);
+        size_t delim = line.find_first_of(kKeyDelimiters, keyStart);
         if (delim == std::string::npos) {
             Store(line.substr(keyStart), std::string());
             return;
         }
         std::string key = line.substr(keyStart, delim - keyStart);
-        // A key that ends at a blank, or at a ":" that is the last character, gets an empty value.
+        // A key that ends at a blank, or at a ":" or "=" that is the last character, gets an empty
+        // value.
         if (line[delim] == ' ' || delim + 1 == line.size()) {
             Store(key, std::string());
             c = delim + 1;
@@ -73,8 +91,8 @@
             if (sw == std::string::npos || sw + 1 >= argument.size()) {
                 break;
             }
-            size_t keyStart = sw + 1;
-            size_t delim = argument.find_first_of(" :", keyStart);
+            size_t keyStart = KeyStart(argument, sw);
+            size_t delim = argument.find_first_of(kKeyDelimiters, keyStart);
             if (delim == std::string::npos) {
                 Store(argument.substr(keyStart), std::string());
                 break;
